The contour geometry tests rest mostly on a square that starts at (0, 0), so a function that mishandles another first vector, a re-entrant corner or the side that closes the ring could still pass. Please check direction, reversal, area, perimeter, the simple-polygon answer, contour equality and point containment on an outline with a re-entrant corner, from every first vector and in both directions. Also cover a curve on each side of the square, bulging outwards and inwards, contour stretches and lengths between every two different vectors, and selected stretches starting at any vector. Existing checks must stay as strict as they are.

The shared shape of these tests is `k_Carre`, a square of side 10 whose corners run counter-clockwise from (0, 0). It makes the expected values easy to read, with an area of 100 and a perimeter of 40. It is also convex and symmetric, and it always starts at the same corner. A walk that treats the first vector specially, or skips the side back to it, can give the right answer there by luck.

The contour is a ring, so its first vector is only a choice of where to start. Area, direction and perimeter must not depend on that choice, and reversing the links must change the direction and nothing else that is measured. These are properties of the geometry, so I can check them with exact expected values and do not have to guess at how each function works inside.

I add one second shape, `k_Equerre`, which is the square without a 6 by 6 part at its upper right. Its corner at (4, 4) is re-entrant. The area is 100 less 36, which is 64, while the perimeter is still 40, because the two new sides are as long as the parts they replace. An area taken from the bounding rectangle would give 100 and fail, although the same mistake passes on the square.

`PatternFixture::outline` takes an initializer list, so a rotated contour cannot be passed to it from a loop without writing out six lists. The points it creates are already linked in a circle, however. `outlineDepuis` therefore builds the outline and moves `Premier_Vecteur` to the vector at the requested index. This changes no link, and the fixture destroys its points from its own list, so cleanup does not depend on where the ring starts.

The first new test goes through the six first vectors, and for each of them through zero, one and two reversals. With zero or two reversals the contour is anticlockwise and equal to a reference outline. With one reversal it is clockwise and `Gab_Meme_Contour` must answer false. The measures are 64 and 40 in all three states, and the simple-polygon code stays 0.

That test also compares the ring itself. After one reversal the vector at position k must be the one that was at position n - k, with the first vector in place. After the second reversal the order must be the starting order again. This matters because the area and the perimeter alone would not notice a reversal that moved the head of the ring.

Curves need their own test, because the present curve test puts one curve on the bottom side, with its control point below that side. The new one takes each side of the square in turn, including the closing side from (0, 10) back to (0, 0). The control point is either five units outside the side or at the centre (5, 5). The area must be above 100 in the first case and below 100 in the second, and the contour stays anticlockwise in both.

The length of a curve is the sum of the nine chords between its ten vectors, and the present test adds them up in a local loop. The new test needs the same sum, so I move the loop into `longueurDesCordes` and call it from both places. The order of the additions is unchanged, and the existing `EXPECT_DOUBLE_EQ` on `courbes` keeps its tolerance.

In the new curve test I compare lengths with a tolerance of 1e-9. The perimeter adds straight sides and chords in an order that probably depends on where the curve sits, so the last bits can differ between sides. `Lg_Contour_Pur` is checked there as well: from one end of the curve to the other it must give the chord sum, and the other way round it must give the three straight sides, 30.

For containment I use the outline form of `Est_Dans_Polygone` with four points. (2, 8) and (8, 2) lie in the two arms and are inside. (7, 7) lies within the bounding square but in the missing part, so it is outside and not on the boundary. (4, 7) lies on the inner vertical side, so it must be reported as on the boundary and not inside, as points on sides are elsewhere. None of the four is level with a vertex. I leave vertices out on purpose, because a vertex that begins a horizontal edge is treated differently, and a reversal changes which edge a vertex begins.

For stretches I build the expected answer from the indices of the ring. Between any two different vectors, the test walks forwards by index, marks each vector it meets and adds the side lengths. From (10, 0) to (4, 10) the forward stretch is 4 + 6 + 6 = 16, so the backward one is 40 - 16 = 24. Walking backwards from the end to the start must give the same members and the same 16. Equal ends are left out, since they stand for a single vector and not for a way round the ring.

The selected stretch gets a similar loop on a ring of five vectors. It selects two, three or four consecutive vectors from each start, so a stretch can begin at the first vector, end on it or pass over it. Starting at index 3 with three vectors, the selection is 3, 4 and 0, and the function must return true with code 0, the first end at 3 and the last at 0. Lengths of one and five are not part of the loop, because the codes for one vector and for all of them have their own meaning.

I considered adding random polygons, but a failing one would be hard to read and would need a second implementation of the geometry to say what is right. I also considered writing the rotated contours as table rows, but that would repeat the same coordinates many times and hide what varies. Loops with a trace that names the first vector, the direction or the pair are shorter and still show which combination fails.

The program itself does not change, and nothing outside these tests is affected. Each output that a new check reads, except the area under an inward curve, where the starting -1 is also below 100, starts at a value that would fail if the function did not write it, for instance -1 for a code or the opposite of the expected boundary flag. What still has to be confirmed by running the tests is that each function really treats the closing side like the others, which the declared behaviour implies.

@@ -34,6 +34,28 @@
 // The corners run counter-clockwise with y pointing up. The side of 10 gives the area of 100 and
 // the perimeter of 40 that the tests expect.
 std::initializer_list<t_Point2D> const k_Carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square without a part of 6 by 6 at its upper right, also counter-clockwise. The corner (4, 4)
+// is re-entrant, the area is 64 and the perimeter is still 40.
+std::initializer_list<t_Point2D> const k_Equerre = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+
+// An outline whose first vector is the one at the index given. The contour is a ring, so its head
+// can be moved without touching a link.
+Gabarit_Objet* outlineDepuis(PatternFixture& f, std::initializer_list<t_Point2D> contour, std::size_t depart)
+{
+    Gabarit_Objet* gabarit = f.outline(contour);
+    gabarit->Premier_Vecteur = PatternFixture::ring(gabarit)[depart];
+    return gabarit;
+}
+
+// Ten vectors make nine chords, and the length of a curve is their sum.
+double longueurDesCordes(Courbe_Objet const* courbe)
+{
+    double longueur = 0;
+    for (int k = 0; k < 9; ++k)
+        longueur += t_Point2D::Distance(*courbe->Vecteurs[k], *courbe->Vecteurs[k + 1]);
+    return longueur;
+}
 
 // Measures with a default-built break index and passes the output pointers straight on, so a null
 // one reaches the function under test and its assertion can be checked.
@@ -96,6 +118,41 @@
     EXPECT_THROW(aireEtPerimetre(carre, nullptr, &droite, &courbes, &perimetre), AssertionError);
 }
 
+TEST(OutlineGeometry, EveryFirstVectorInBothDirections)
+{
+    PatternFixture f;
+    Gabarit_Objet* reference = f.outline(k_Equerre);
+    for (std::size_t depart = 0; depart < k_Equerre.size(); ++depart) {
+        Gabarit_Objet* g = outlineDepuis(f, k_Equerre, depart);
+        std::vector<t_Point_KIV*> const avant = PatternFixture::ring(g);
+        // One reversal makes the contour clockwise, and a second one restores it.
+        for (int inversions = 0; inversions <= 2; ++inversions) {
+            SCOPED_TRACE(testing::Message() << "first vector " << depart << ", reversals " << inversions);
+            if (inversions > 0)
+                Inverser_Sens_Contour(g);
+            bool const horaire = inversions == 1;
+            EXPECT_EQ(Est_Sens_Horaire(g), horaire);
+            EXPECT_EQ(Sens_Horaire_Gabarit(*g), horaire ? e_Gabarit_Sens_Horaire : e_Gabarit_Sens_Anti_Horaire);
+            EXPECT_EQ(Gab_Meme_Contour(reference, g), !horaire);
+            double aire = -1, droite = -1, courbes = -1, perimetre = -1;
+            aireEtPerimetre(g, &aire, &droite, &courbes, &perimetre);
+            EXPECT_DOUBLE_EQ(aire, 64);
+            EXPECT_DOUBLE_EQ(droite, 40);
+            EXPECT_DOUBLE_EQ(courbes, 0);
+            EXPECT_DOUBLE_EQ(perimetre, 40);
+            short code = -1;
+            EXPECT_TRUE(G_Est_Un_Polygone(g, &code));
+            EXPECT_EQ(code, 0);
+            // The first vector stays in place and the others follow in the opposite order.
+            std::vector<t_Point_KIV*> const apres = PatternFixture::ring(g);
+            std::size_t const n = avant.size();
+            ASSERT_EQ(apres.size(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(apres[k], avant[horaire ? (n - k) % n : k]) << k;
+        }
+    }
+}
+
 TEST(OutlineGeometry, SquareWithACurve)
 {
     PatternFixture f;
@@ -106,11 +163,9 @@
     Courbe_Objet* courbe = f.curve(carre, v[0], t_Point2D(5, -5), v[1]);
     double aire = 0, droite = 0, courbes = 0, perimetre = 0;
     aireEtPerimetre(carre, &aire, &droite, &courbes, &perimetre);
-    double longueur = 0;
-    // Ten vectors make nine chords. The length of a curve is the sum of these chords, not the
-    // length of an ideal arc, which is why the totals can be compared this closely.
-    for (int k = 0; k < 9; ++k)
-        longueur += t_Point2D::Distance(*courbe->Vecteurs[k], *courbe->Vecteurs[k + 1]);
+    // The length of a curve is the sum of its chords, not the length of an ideal arc, which is why
+    // the totals can be compared this closely.
+    double const longueur = longueurDesCordes(courbe);
     EXPECT_DOUBLE_EQ(courbes, longueur);
     // Three straight sides of 10 remain. The side replaced by the curve counts with its chords and
     // not with its old length.
@@ -120,6 +175,37 @@
     // included.
     EXPECT_GT(aire, 100);
     EXPECT_FALSE(Est_Sens_Horaire(carre));
+}
+
+TEST(OutlineGeometry, CurveOnEachSideOutwardsAndInwards)
+{
+    // Control points outside the bottom, right, top and left sides, in ring order. The left side
+    // closes the ring.
+    std::vector<t_Point2D> const dehors = {{5, -5}, {15, 5}, {5, 15}, {-5, 5}};
+    PatternFixture f;
+    for (std::size_t cote = 0; cote < dehors.size(); ++cote) {
+        for (bool bombe : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << cote << (bombe ? " outwards" : " inwards"));
+            Gabarit_Objet* carre = f.outline(k_Carre);
+            std::vector<t_Point_KIV*> const v = PatternFixture::ring(carre);
+            t_Point_KIV* debut = v[cote];
+            t_Point_KIV* fin = v[(cote + 1) % v.size()];
+            // The centre of the square pulls the curve of any side inwards.
+            double const longueur
+                = longueurDesCordes(f.curve(carre, debut, bombe ? dehors[cote] : t_Point2D(5, 5), fin));
+            double aire = -1, droite = -1, courbes = -1, perimetre = -1;
+            aireEtPerimetre(carre, &aire, &droite, &courbes, &perimetre);
+            EXPECT_NEAR(courbes, longueur, 1e-9);
+            EXPECT_NEAR(droite, 30, 1e-9);
+            EXPECT_NEAR(perimetre, 30 + longueur, 1e-9);
+            EXPECT_EQ(aire > 100, bombe) << aire;
+            EXPECT_EQ(aire < 100, !bombe) << aire;
+            EXPECT_FALSE(Est_Sens_Horaire(carre));
+            // A walk along the contour follows the chords one way and the straight sides the other.
+            EXPECT_NEAR(Lg_Contour_Pur(debut, fin, true), longueur, 1e-9);
+            EXPECT_NEAR(Lg_Contour_Pur(debut, fin, false), 30, 1e-9);
+        }
+    }
 }
 
 TEST(OutlineGeometry, SimplePolygonCodes)
@@ -226,6 +312,38 @@
     bord = true;
     EXPECT_FALSE(Est_Dans_Polygone(f.outline({{0, 0}, {10, 10}}), &centre, &bord));
     EXPECT_TRUE(bord);
+}
+
+TEST(OutlineGeometry, PointInAReentrantOutline)
+{
+    struct Cas
+    {
+        char const* nom;
+        t_Point2D point;
+        bool dedans;
+        bool bord;
+    };
+    // No point is level with a vertex, so the answers cannot depend on the direction.
+    Cas const cas[] = {
+        {"upper arm", {2, 8}, true, false},
+        {"right arm", {8, 2}, true, false},
+        {"missing part", {7, 7}, false, false},
+        {"inner side", {4, 7}, false, true},
+    };
+    PatternFixture f;
+    for (std::size_t depart = 0; depart < k_Equerre.size(); ++depart) {
+        for (bool inverse : {false, true}) {
+            Gabarit_Objet* g = outlineDepuis(f, k_Equerre, depart);
+            if (inverse)
+                Inverser_Sens_Contour(g);
+            for (Cas const& c : cas) {
+                SCOPED_TRACE(testing::Message() << c.nom << ", first vector " << depart << ", reversed " << inverse);
+                bool bord = !c.bord;
+                EXPECT_EQ(Est_Dans_Polygone(g, &c.point, &bord), c.dedans);
+                EXPECT_EQ(bord, c.bord);
+            }
+        }
+    }
 }
 
 TEST(OutlineGeometry, OutlinesOfAGroupContainingAPoint)
@@ -508,6 +626,38 @@
     }
 }
 
+TEST(OutlineGeometry, StretchesBetweenEveryTwoVectors)
+{
+    PatternFixture f;
+    Gabarit_Objet* g = f.outline(k_Equerre);
+    std::vector<t_Point_KIV*> const v = PatternFixture::ring(g);
+    std::size_t const n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << i << " to " << j);
+            // The expected stretch is walked by index, with both ends in it.
+            std::vector<bool> dans(n, false);
+            dans[i] = true;
+            double longueur = 0;
+            for (std::size_t k = i; k != j; k = (k + 1) % n) {
+                longueur += t_Point2D::Distance(*v[k], *v[(k + 1) % n]);
+                dans[(k + 1) % n] = true;
+            }
+            // Backwards from the end is the same stretch; backwards from the start is the rest.
+            EXPECT_DOUBLE_EQ(Lg_Contour_Pur(v[i], v[j], true), longueur);
+            EXPECT_DOUBLE_EQ(Lg_Contour_Pur(v[j], v[i], false), longueur);
+            EXPECT_DOUBLE_EQ(Lg_Contour_Pur(v[i], v[j], false), 40 - longueur);
+            for (std::size_t k = 0; k < n; ++k) {
+                bool const attendu = dans[k];
+                EXPECT_EQ(Est_Vecteurs_Entre_2_Contours(g, v[k], v[i], v[j], true), attendu) << k;
+                EXPECT_EQ(Est_Vecteurs_Entre_2_Contours(g, v[k], v[j], v[i], false), attendu) << k;
+            }
+        }
+    }
+}
+
 TEST(OutlineGeometry, LinkCheckAndSameContour)
 {
     PatternFixture f;
@@ -583,6 +733,26 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(premier, c.premier < 0 ? nullptr : v[std::size_t(c.premier)]);
         EXPECT_EQ(dernier, c.dernier < 0 ? nullptr : v[std::size_t(c.dernier)]);
+    }
+
+    // Two to four neighbours out of five form one stretch wherever it starts, also when it ends on
+    // the first vector or passes over it.
+    for (std::size_t depart = 0; depart < 5; ++depart) {
+        for (std::size_t nombre = 2; nombre <= 4; ++nombre) {
+            SCOPED_TRACE(testing::Message() << nombre << " vectors from " << depart);
+            PatternFixture f;
+            Gabarit_Objet* g = f.outline({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}});
+            std::vector<t_Point_KIV*> const v = PatternFixture::ring(g);
+            for (std::size_t k = 0; k < nombre; ++k)
+                v[(depart + k) % 5]->Selection = true;
+            t_Point_KIV* premier = nullptr;
+            t_Point_KIV* dernier = nullptr;
+            short code = -1;
+            EXPECT_TRUE(G_Est_Segment_Pur_Contour(g, &premier, &dernier, &code));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(premier, v[depart]);
+            EXPECT_EQ(dernier, v[(depart + nombre - 1) % 5]);
+        }
     }
 
     // A curve counts as selected with its control vector and both ends; its inner
